The keyboard tests put keys straight into the emulated buffer and read tones straight from the ports. A real front end works the other way: it observes the machine, hands over keys when the program asks for them, and hears the beep as an event. Nothing here shows that the key functions and the beep work through that route. Please cover a key poll and a key read supplied by an observing front end, including what happens when it has no key left, and check that it hears the beep's tone.

The present tests drive the keyboard from one side only. In the poll test, a word such as 0x3062 goes into the buffer with push() and key_poll() then returns 'b', followed by 0. The read test builds a machine with no source of keys at all and expects KeysExhausted. Neither has an observer attached, so the test's own code is the only thing that ever fills the buffer, and it always does so before the program asks.

Front ends use another path. The machine asks its observers through supply_keys when the program finds no key, and its wait argument tells a blocking wait from a mere test. That difference matters to both functions here: key_poll() promises to return at once, so it must never make a front end block, while key_read() is meant to wait. If key_poll() reached the waiting service while the buffer was empty, an interactive front end would freeze until somebody pressed a key. I want the tests to fail in that case, and a buffer filled beforehand cannot show the difference.

I therefore need a small observer in the test file. FrontEnd derives from emu::MachineObserver and holds a vector of BIOS words. Each time it is asked, it pushes the first word and returns true, or returns false when it has none left. It also remembers whether any request came with wait set. Handing over one word per request is deliberate: if it pushed its whole list at once, only the first call would go through the observer and the later ones would find a filled buffer, which the existing tests already exercise.

An alternative is to extend the existing tests with more push() calls, but that repeats the route they already take. Another is to override wait_for_keys as well, which concerns a program that polls in a tight loop for a while. That is the emulated keyboard's sleeping behaviour rather than the job of these key functions, and it would bring real time into the tests. I leave it at its default and keep the number of empty polls small, so the sleep should not come into play.

For the poll, the new test first calls key_poll() with an empty FrontEnd and expects 0. It then gives the front end 0x4800 and 0x3062. The first word has a zero character byte, so the poll returns KEY_UP, which is 0x4800; the second returns 'b', which is 0x62. A fourth poll returns 0 again because the list is empty. At the end, asked_to_wait must still be false and keys_taken() must be 2. The present poll test, by contrast, takes one key that was pushed directly and says nothing about who was asked or how.

For the read, I mix both sources. The word 0x1E61 is pushed into the buffer while the front end holds 0x1C0D. The first key_read() must return 'a' with the front end's word still in its list and asked_to_wait still false, because a waiting key comes first. The second must return KEY_ENTER, which is 13, and this time the request must be a wait. The third finds both sources empty and must throw KeysExhausted. That last step goes further than the present read test, since here an observer exists and answers that it has nothing, instead of there being no observer to ask.

The beep has the same one-sided view. Its test looks at the recorded tones in machine.ports.tones() and checks the divisor and the frequency, but a front end that plays sound depends on the tone event. I attach a FrontEnd in that test before key_beep() runs and expect the divisors it heard to be exactly one entry, BEEP_DIVISOR. Comparing the whole vector catches a missing event and a duplicated one with a single check. The existing checks on the port writes, the tone list and the interrupt flag stay as they are, and the observer does not touch the ports, so it cannot disturb them.

Lifetime needs some care. The machine keeps plain pointers to its observers, so the observer must be detached before it is destroyed. emu::Observing does this for a scope, and declaring the machine, then the front end, then the Observing object gives the right destruction order. I include observer.h explicitly, because the test file now names types from it directly, even though machine.h already brings it in.

Nothing outside the tests has to change. The expectations rest on the documented contract of the observer interface and of the keyboard functions: a test asks without waiting, a read waits, and a tone is announced when it ends. I avoid counting how often the front end is asked, because that count is an internal detail of the emulated keyboard and pinning it would make the tests brittle for no benefit.

@@ -5,7 +5,30 @@
 #include <vector>
 
 #include "machine.h"
+#include "observer.h"
 #include "platform/pc.h"
+
+namespace {
+
+// A front end that observes the machine: it gives one key each time the
+// program asks and finds none, and hears the tones of the speaker.
+class FrontEnd : public emu::MachineObserver {
+ public:
+  bool supply_keys(emu::BiosKeyboard& keyboard, bool wait) override {
+    asked_to_wait = asked_to_wait || wait;
+    if (keys.empty()) return false;
+    keyboard.push(keys.front());
+    keys.erase(keys.begin());
+    return true;
+  }
+  void tone(const emu::ToneEvent& event) override { divisors.push_back(event.divisor); }
+
+  std::vector<uint16_t> keys;      // BIOS words still to give
+  bool asked_to_wait = false;      // a request came that may block
+  std::vector<uint32_t> divisors;  // of the tones heard
+};
+
+}  // namespace
 
 TEST(KeyCodes, BiosWordsBecomeTheThreeFormsFromBothReaders) {
   struct Case {
@@ -43,13 +66,42 @@
   EXPECT_EQ(machine.keyboard.keys_taken(), 1u);
 }
 
+TEST(KeyPoll, TakesTheFrontEndsKeysWithoutMakingItWait) {
+  emu::Machine machine({});
+  FrontEnd front_end;
+  emu::Observing observing(machine.observers, front_end);
+  EXPECT_EQ(key_poll(), 0);
+  front_end.keys = {0x4800, 0x3062};
+  EXPECT_EQ(key_poll(), KEY_UP);
+  EXPECT_EQ(key_poll(), 'b');
+  EXPECT_EQ(key_poll(), 0);
+  EXPECT_FALSE(front_end.asked_to_wait);
+  EXPECT_EQ(machine.keyboard.keys_taken(), 2u);
+}
+
 TEST(KeyRead, RunningOutOfKeysFailsInsteadOfHanging) {
   emu::Machine machine({});
   EXPECT_THROW(key_read(), emu::KeysExhausted);
 }
 
+TEST(KeyRead, TakesAWaitingKeyFirstThenWaitsForTheFrontEnd) {
+  emu::Machine machine({});
+  FrontEnd front_end;
+  emu::Observing observing(machine.observers, front_end);
+  front_end.keys = {0x1C0D};
+  machine.keyboard.push(0x1E61);
+  EXPECT_EQ(key_read(), 'a');
+  EXPECT_EQ(front_end.keys.size(), 1u);
+  EXPECT_FALSE(front_end.asked_to_wait);
+  EXPECT_EQ(key_read(), KEY_ENTER);
+  EXPECT_TRUE(front_end.asked_to_wait);
+  EXPECT_THROW(key_read(), emu::KeysExhausted);  // the front end has none left
+}
+
 TEST(Beep, ProgramsTimerTwoAndPulsesTheSpeaker) {
   emu::Machine machine({});
+  FrontEnd front_end;
+  emu::Observing observing(machine.observers, front_end);
   port_out(0x61, 0xA4);  // bits other than gate and speaker, set beforehand
   std::size_t first = machine.ports.writes().size();
   key_beep();
@@ -65,6 +117,7 @@
   ASSERT_EQ(machine.ports.tones().size(), 1u);
   EXPECT_EQ(machine.ports.tones()[0].divisor, BEEP_DIVISOR);
   EXPECT_NEAR(machine.ports.tones()[0].frequency_hz, 1193182.0 / 1331, 1e-9);
+  EXPECT_EQ(front_end.divisors, std::vector<uint32_t>{BEEP_DIVISOR});
   // The wait runs with interrupts enabled; the beep never touches the flag.
   EXPECT_TRUE(machine.ports.interrupts_enabled());
   EXPECT_EQ(machine.ports.cli_count(), 0u);
